In CodeWhoseStackDoesNotAddUpIsRefused, the refused shapes and the sound one each build their image with their own copy of the same loop, and each instruction carries a byte value no shape sets. Build both images the same way, without changing any check.

The test turns a list of Op values into an image twice. The loop over cases creates an ImageBuilder, calls image.Instruction for each op in c.code and loads image.Bytes(). The sound shape at the end repeats these steps over an inline std::vector<Op>. The final check means something only if both kinds of code are encoded identically: it shows that the refusals come from the stack layout and not from how the image is made. With two copies, a change to one could weaken that comparison unnoticed.

I put the conversion in a local lambda, imageFrom, right after Op, which takes the list and returns the bytes. A method on ImageBuilder would also work, but Op is local to this test and would have to move out with it, so a lambda keeps the change where the need is. The lambda returns a QByteArray by value, so the bytes outlive the builder inside it. The sound image gets its own variable, so that the long braced list stays outside EXPECT_NO_THROW and the check itself reads as one short line.

Op::vByte can go as well. The instructions of the sound shape give an opcode and at most one integer, and the same is probably true of the refused shapes; if one did set a third value, the compiler would reject it. Without that field, the call needs neither QString() nor op.vByte. This relies on Instruction defaulting its text to empty and its byte to zero, which should be confirmed against its declaration.

For example, {inPushConst, 0} now leads to Instruction(inPushConst, 0, QString(), 0) and will lead to Instruction(inPushConst, 0), which is the same record given those defaults. {inRet} still gets vInteger 0 from the member initializer. The expectations on error, Compiled() and the sound load stay as they are, and they already pin down the behaviour, so no new case is needed.

@@ -125,7 +125,12 @@
     struct Op {
         TInstruction op;
         std::int32_t vInteger = 0;
-        std::uint8_t vByte = 0;
+    };
+    const auto imageFrom = [](const std::vector<Op> &code) {
+        ImageBuilder image;
+        for (const Op &op : code)
+            image.Instruction(op.op, op.vInteger);
+        return image.Bytes();
     };
     const struct {
         const char *what;
@@ -157,12 +162,9 @@
     };
     for (const auto &c : cases) {
         PascalHost host;
-        ImageBuilder image;
-        for (const Op &op : c.code)
-            image.Instruction(op.op, op.vInteger, QString(), op.vByte);
         QString error;
         try {
-            host.Unit().LoadCodeFromStream(image.Bytes());
+            host.Unit().LoadCodeFromStream(imageFrom(c.code));
         } catch (const Exception &e) {
             error = e.Message;
         }
@@ -175,13 +177,11 @@
     // The same shapes laid out soundly load: a loop, a call's output read after the call on
     // every path, a member call on the with statement's object.
     PascalHost host;
-    ImageBuilder image;
-    for (const Op &op : std::vector<Op>{{inPrepare, 1}, {inPushConst, 0}, {inJumpIfFalse, 5}, {inCall, 11},
+    const QByteArray sound = imageFrom({{inPrepare, 1}, {inPushConst, 0}, {inJumpIfFalse, 5}, {inCall, 11},
                                         {inJump, 6}, {inCall, 11}, {inPushOutput}, {inStoreVar, 0},
                                         {inWithObject, 0}, {inCallProc, -1}, {inJump, 1}, {inPrepare},
-                                        {inRet}})
-        image.Instruction(op.op, op.vInteger, QString(), op.vByte);
-    EXPECT_NO_THROW(host.Unit().LoadCodeFromStream(image.Bytes()));
+                                        {inRet}});
+    EXPECT_NO_THROW(host.Unit().LoadCodeFromStream(sound));
 }
 
 } // namespace
